The catalogue tests work out in two places which templates of variables.tsv the catalogue answers for. One test scans raw lines for a count. Another splits the same file into records and drops the unlisted templates. The rule for an unlisted template therefore exists twice, and a change to the file's format could be followed in one test and missed in the other. The tests that look at the UTF-16 answer also repeat the same fetching steps. Please have a single reading of variables.tsv and a single way to fetch the UTF-16 answer, with every check kept as strict as it is now.

Two tests need to know which templates of variables.tsv the catalogue answers for, and each finds out for itself. The layout test opens the file, looks for lines that begin with "template" and a tab, and counts those whose last tab-separated field is not "unlisted". The section test opens the same file, splits each line into fields, builds a TTemplate per record, and finally erases the templates that are not answered.

Both encode the same rule, but in different terms. In the layout test it is a comparison of `line.substr(line.rfind('\t') + 1)` with "unlisted". In the section test it is `f.back() != "unlisted"` stored in Answered, followed by `std::erase_if`. If the marker ever moved to another column, someone would have to find both spots, and a half-finished change would leave one test counting templates that the other one ignores.

The count in the layout test is also awkward to read. It starts at -1 so that the common record, which has no RepDesc section, cancels out. That is correct, but it needs a comment inside a nested block to explain it. Taking one off the size of a list whose first element is the common record says the same thing more directly.

The fuller reader is the one worth keeping, because the section test needs the variable names and the layout test needs only a number that follows from the list. I move TTemplate and the reading loop into the anonymous namespace as AnsweredTemplates, which returns the templates after the unlisted ones are erased. The layout test takes its size minus one, and the section test uses the list itself.

A smaller alternative is a shared helper that only opens the file, or one that only decides whether a line is an answered template. Either would remove a few characters of repetition but leave two loops over the same records. A fixture with a member that caches the parsed list would go further, but it would turn these TEST cases into TEST_F and add shared state. Reading a text file twice in a test run costs little, so a plain function is enough.

Splitting a line at tabs is a separate job from interpreting a record, so it becomes its own function, Fields. It keeps the present behaviour: empty fields are kept, and the last field is stored before the loop ends, so even an empty line yields one field and `f[0]` is safe to read. Each field is still converted from UTF-8 to Windows-1251, because the section test compares the names with the Windows-1251 catalogue text.

Take a file with three template records, in this order: the common one, one called A without the marker, and one called B whose last field is "unlisted". Today the layout test's counter goes from -1 to 0 at the common record, to 1 at A, and stays at 1 at B. With the shared reader the list holds the common record and A, so its size is 2 and the count is 1 again.

An empty text is the other interesting input. Today the counter stays at -1 and `ASSERT_GT(answered, 0)` stops the test. The new expression converts the size to int before it subtracts, so it gives 0 minus 1, which is -1, and the same assertion stops the test. Without that conversion the subtraction would be done in an unsigned type and would wrap, which is why I put the cast inside rather than around the whole expression.

There is one difference for malformed input. A line that consists of the bare word "template" with no tab is ignored by the layout test today, since it looks for the word followed by a tab, while the section test already treats it as an answered template. After the change both treat it as a template. Such a record has neither a name nor a file, so I do not expect one in variables.tsv, and having the two tests agree about it is the better outcome. The layout test now also reads the "var", "shown" and "same" records, so it relies on those having a second field, just as the section test does.

The order of work inside the reader matters and must survive the move. A "same" record copies the names that its source holds at that moment, and the search leaves out the current template, so a vector never inserts from itself. The unlisted templates are erased only after the whole file is read, because an unlisted template can still be the source of a "same" record. Erasing them as they are met would lose those names.

In the section test the index of a template in the list doubles as its section number, with 0 standing for CommonVars. That meaning belongs to the test and not to the reader, so the remark about it stays next to the loop that depends on it. The list can be const there, since the loop only reads it, and the `ASSERT_GT(templates.size(), 1u)` guard remains directly after it.

The UTF-16 side has the same kind of repetition on a smaller scale. GetReportVars fills a string passed by reference, so each test that wants the answer declares a string and then calls the function. The test for repeated calls does this for two strings, and the captured-catalogue test does it once more. Utf16Answer wraps those steps and returns the string, which lets the callers hold const values.

The test for repeated calls must still make two real calls, otherwise comparing a with b would prove nothing. Utf16Answer therefore keeps no static copy: each call declares a fresh empty string and hands it to GetReportVars, exactly as a and b are handled now. Initialising a and b from two separate calls keeps the check meaningful.

No new test case is needed, because what has to be pinned down is already asserted by the tests that use the helpers. The layout test builds its RepCount line from the count, so a reader that kept an unlisted template or lost an answered one would fail there. The section test compares the whole vector of names with Vars, so a lost "same" copy or a changed field order would probably show up at the first affected section. The expected values and assertions themselves stay as they are.

@@ -15,6 +15,13 @@
 
 namespace {
 std::string Catalogue() { return ReportVarsCatalogueText(); }
+
+// The UTF-16 answer, asked for anew at every call, so that two answers can be compared.
+std::u16string Utf16Answer() {
+  std::u16string vars;
+  GetReportVars(vars);
+  return vars;
+}
 
 // The lines of one section, without its header and closing empty line.
 std::vector<std::string> SectionLines(const std::string& text, const std::string& section) {
@@ -45,6 +52,65 @@
   // with an empty description.
   return "(none)";
 }
+
+// One template record of variables.tsv with the records that belong to it.
+struct TTemplate {
+  // Names in file order, duplicates kept, because the sections are compared with them as whole
+  // vectors.
+  std::vector<std::string> Vars, Shown;
+  bool Answered = true;
+  // The third field of the template record, by which a "same" record refers to it.
+  std::string File;
+};
+
+// The tab-separated fields of one line of variables.tsv, empty ones kept. The last field is stored
+// before the return, so even an empty line yields one field and the first can be read without a
+// check.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> f;
+  for (std::size_t p = 0, q;; p = q + 1) {
+    q = line.find('\t', p);
+    // The catalogue text is in Windows-1251 while variables.tsv is in UTF-8, so every field is
+    // converted before it is compared.
+    f.push_back(Utf8ToCp1251(line.substr(p, q == std::string::npos ? std::string::npos : q - p)));
+    if (q == std::string::npos) return f;
+  }
+}
+
+// The templates of variables.tsv that the catalogue answers for, in file order: the common record
+// first, then every template not marked "unlisted".
+std::vector<TTemplate> AnsweredTemplates() {
+  std::vector<TTemplate> templates;
+  std::istringstream in(test::ReadFile(test::SourceDir() + "/ReportsSRC/Sheetmill/templates/variables.tsv"));
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> f = Fields(line);
+    if (f[0] == "template") {
+      templates.push_back({{}, {}, f.back() != "unlisted", f.size() > 2 ? f[2] : std::string()});
+    } else if (templates.empty()) {
+      // Records that stand before the first template belong to none and are skipped; this also
+      // keeps back() below from being called on an empty vector.
+      continue;
+    } else if (f[0] == "var") {
+      templates.back().Vars.push_back(f[1]);
+    } else if (f[0] == "shown") {
+      templates.back().Shown.push_back(f[1]);
+    } else if (f[0] == "same") {
+      // Only templates read earlier are searched, since the bound leaves out the current one. A
+      // "same" record thus copies what its source holds at that moment, and the vector never
+      // inserts from itself.
+      for (std::size_t i = 0; i + 1 < templates.size(); ++i)
+        if (templates[i].File == f[1]) {
+          TTemplate& t = templates.back();
+          t.Vars.insert(t.Vars.end(), templates[i].Vars.begin(), templates[i].Vars.end());
+          t.Shown.insert(t.Shown.end(), templates[i].Shown.begin(), templates[i].Shown.end());
+        }
+    }
+  }
+  // Dropped only after the whole file is read, so that an unlisted template can still be the
+  // source of a "same" record.
+  std::erase_if(templates, [](const TTemplate& t) { return !t.Answered; });
+  return templates;
+}
 }  // namespace
 
 // Checks the text in two ways: chosen fragments are compared literally, then the whole text is
@@ -55,14 +121,9 @@
   // One section a template the catalogue answers for (variables.tsv: every
   // template record but the common one and those marked "unlisted"),
   // numbered from 1 in order, each with as many variables as it counts.
-  int answered = -1;
-  {
-    // The count started at -1, so the common record, which has no RepDesc section, is cancelled
-    // out. Only the last tab-separated field decides whether a template is left out.
-    std::istringstream in(test::ReadFile(test::SourceDir() + "/ReportsSRC/Sheetmill/templates/variables.tsv"));
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("template\t", 0) == 0 && line.substr(line.rfind('\t') + 1) != "unlisted") ++answered;
-  }
+  // The common record is among the answered templates but has no RepDesc section, so one is taken
+  // off.
+  const int answered = static_cast<int>(AnsweredTemplates().size()) - 1;
   ASSERT_GT(answered, 0);
   // RepCount is filled in from the count above, so adding a template does not break this prefix,
   // while VarCnt=24 and the first two common variables are fixed text and change only with the
@@ -123,55 +184,8 @@
   // template, those of a "same" template with them, in order and no more:
   // a variable that a built-in template shows but the catalogue does not
   // describe ("shown") must not slip into the answer.
-  struct TTemplate {
-    // Names in file order, duplicates kept, because the sections are compared with them as whole
-    // vectors.
-    std::vector<std::string> Vars, Shown;
-    bool Answered = true;
-    // The third field of the template record, by which a "same" record refers to it.
-    std::string File;
-  };
-  std::vector<TTemplate> templates;
-  {
-    std::istringstream in(test::ReadFile(test::SourceDir() + "/ReportsSRC/Sheetmill/templates/variables.tsv"));
-    for (std::string line; std::getline(in, line);) {
-      std::vector<std::string> f;
-      // Splits at tabs and keeps empty fields. The last field is stored before the break, so even
-      // an empty line yields one field and f[0] can be read without a check.
-      for (std::size_t p = 0, q;; p = q + 1) {
-        q = line.find('\t', p);
-        // The catalogue text is in Windows-1251 while variables.tsv is in UTF-8, so every field is
-        // converted before it is compared.
-        f.push_back(Utf8ToCp1251(line.substr(p, q == std::string::npos ? std::string::npos : q - p)));
-        if (q == std::string::npos) break;
-      }
-      if (f[0] == "template") {
-        templates.push_back({{}, {}, f.back() != "unlisted", f.size() > 2 ? f[2] : std::string()});
-      } else if (templates.empty()) {
-        // Records that stand before the first template belong to none and are skipped; this also
-        // keeps back() below from being called on an empty vector.
-        continue;
-      } else if (f[0] == "var") {
-        templates.back().Vars.push_back(f[1]);
-      } else if (f[0] == "shown") {
-        templates.back().Shown.push_back(f[1]);
-      } else if (f[0] == "same") {
-        // Only templates read earlier are searched, since the bound leaves out the current one. A
-        // "same" record thus copies what its source holds at that moment, and the vector never
-        // inserts from itself.
-        for (std::size_t i = 0; i + 1 < templates.size(); ++i)
-          if (templates[i].File == f[1]) {
-            TTemplate& t = templates.back();
-            t.Vars.insert(t.Vars.end(), templates[i].Vars.begin(), templates[i].Vars.end());
-            t.Shown.insert(t.Shown.end(), templates[i].Shown.begin(), templates[i].Shown.end());
-          }
-      }
-    }
-  }
-  // Dropped only after the whole file is read, so that an unlisted template can still be the
-  // source of a "same" record. From here on an index is also a section number, with 0 for
-  // CommonVars.
-  std::erase_if(templates, [](const TTemplate& t) { return !t.Answered; });
+  // An index into this list is also a section number, with 0 for CommonVars.
+  const std::vector<TTemplate> templates = AnsweredTemplates();
   ASSERT_GT(templates.size(), 1u);
   const std::string t = Catalogue();
   for (std::size_t i = 0; i < templates.size(); ++i) {
@@ -232,9 +246,7 @@
 }
 
 TEST(RepVars, Utf16AnswerIsTheSameEveryCall) {
-  std::u16string a, b;
-  GetReportVars(a);
-  GetReportVars(b);
+  const std::u16string a = Utf16Answer(), b = Utf16Answer();
   EXPECT_EQ(a, b);
   // 17 characters are the 13 of the header, its line break and "rh".
   EXPECT_EQ(a.substr(0, 17), u"[RepVarTypes]\r\nrh");
@@ -248,8 +260,7 @@
 // catalogue moved into the templates' data (UTF-8 of the UTF-16 answer).
 // KORU_UPDATE_GOLDENS=1 rewrites it: a reviewed change only.
 TEST(RepVars, AnswerIsTheCapturedCatalogue) {
-  std::u16string vars;
-  GetReportVars(vars);
+  const std::u16string vars = Utf16Answer();
   const std::string path = test::SourceDir() + "/tests/ReportsSRC/Sheetmill/templates/fixtures/GetReportVars.txt";
   // Any value but "1" leaves the file alone. After a rewrite the test still reads the file back
   // and compares, so a text that does not survive the conversions fails even in the run that wrote
